Most of the export tests run the palette button's command and leave out the menu item's, `ExportFileClick`. Cancelling the dialog, replacing an earlier file, a file that cannot be created and a document that cannot be read are checked for `SpeedButton28Click` alone, so the menu item could go wrong there unnoticed. The cancel test would also pass if the command did nothing at all.

Each of these outcomes should be checked for both commands, with a failure naming the command it concerns. Cancelling should also prove that the dialog was asked for. Test names may change; no existing check may be lost.

The export has two command names, `SpeedButton28Click` for the palette button and `ExportFileClick` for the menu item. At present one test loops over both names, and it covers the successful write. The other tests that run the command spell out `cmd::SpeedButton28Click`: cancelling, replacing an earlier file, failing to create the file, and failing to read the document. Even the last part of the looping test, which chooses a name that already ends in ".qz3", runs the palette name after the loop has ended.

Both names are meant to reach the same export, so today the gap is probably harmless. Still, they are separate registrations, and nothing in these tests ties their failure behaviour together. If somebody gave the menu item a handler of its own that wrote straight onto the target file, the loop would still find the right bytes in a fresh file. The loss of an earlier file would go unnoticed.

The cancel test has a second weakness. It clears `prompts.fileName`, runs the command, and expects `files()` and `prompts.messages()` to be empty. Both are also empty when nothing runs. `run` returns false for a name that matches no command and shows no message, and the test ignores that result. So an unregistered command passes as a correctly cancelled one.

I consider extending the existing loop to the other tests first, since the file already has that pattern. It fits badly here. The passes would share one document and one temporary directory, so the file written by the first pass would already be there for the second. The replacement test would have to write its old file again, and the count of files would depend on the order of the passes. A failed `ASSERT` in the first pass would also keep the second command from running.

A value-parameterized GoogleTest fixture avoids all of that. Every combination of test and command gets its own session, document and directory, and the command name becomes part of the test name. I put this in a class derived from `ExportFile`, called `ExportFileByCommand`, so that the test of `exportFileName`, which runs no command, stays a plain `TEST_F` and runs once.

The parameter is a `std::string` and not a `QString`. GoogleTest prints the parameter when it lists or reports tests, and it prints a `std::string` as readable text, whereas it may show a `QString` as a sequence of opaque characters. The name generator can then return the parameter unchanged, because both command names are purely alphanumeric and therefore valid in a test name. The conversion to `QString` happens in one place, just before `run`.

That place is a small helper, `exportTo`, which clears the recorded prompts, sets the answer of the save dialog, runs the command under test and returns what `run` returns. It takes the full answer and not a name inside the directory, because cancelling needs a truly empty text and `path` of an empty name would not give one. Clearing first keeps the property the old loop had, namely that the count of prompts covers a single run.

Take cancelling as the first example. With the present lines and a `SpeedButton28Click` that is missing from the registry, `run` gives false, `files()` is empty, `messages()` is empty, and the test passes. With the new lines the same situation fails at `ASSERT_TRUE(exportTo(QString()))`. When the command is registered, `shown()` holds one entry of kind `SaveFile`, because the recording prompts note the dialog whatever they answer, and the two old expectations follow as before.

The second example is the name "no such folder/hymn". Today the test runs this for the palette button and expects one message that starts with "QZ: Cannot create file" and names the path ending in "hymn.qz3". Under the new lines the same expectations run twice, once per command, each on a fresh document that holds the single character typed by `put`. The expected text does not depend on the command, so if the menu item reported the failure differently, the variant named after `ExportFileClick` would fail.

For the document that cannot be read, I deliberately expect nothing about the save dialog. Whether the dialog comes before the first access to the document in that state is probably true, but the test is about the earlier file surviving, and its single message already shows that something ran. `setFailing(false)` still follows directly after the run, so the file checks happen with a healthy document, as they do now.

The looping test turns into an ordinary parameterized test. It writes to "hymn" instead of a file named after the command, which is enough because each command has its own directory. The choice of "hymn.qz3" with its doubled extension moves along with it and so covers the menu item as well. Since "both commands" is now expressed by the fixture, I rename the test to `AsksForTheNameAndWritesTheMusic`. The two names stand once, in the instantiation, so `core/command_names.h` is no longer needed here and `<string>` takes its place among the includes.

The visible cost is in the test names. Five tests move to the suite `BothNames/ExportFileByCommand`, and each runs twice, so a filter written as `ExportFile.*` no longer selects them. That has to be checked against any script that picks tests by exact name. The export itself is untouched. What has to be pinned down is that each outcome holds under either name, and that a cancelled export is one where the user was really asked.

@@ -2,9 +2,9 @@
 // what happens when the file or the document fails.
 #include "export_fixture.h"
 
-#include "core/command_names.h"
+#include <QDir>
 
-#include <QDir>
+#include <string>
 
 namespace qz::test {
 namespace {
@@ -17,6 +17,26 @@
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
 };
 
+// The same outcomes for each command name of the export. Every test runs once per name, with a
+// document and a directory of its own.
+class ExportFileByCommand : public ExportFile, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Answers the save dialog with chosen (empty: cancelled) and runs the command under test.
+    // The prompts are cleared first, so they hold only what this run shows. False when no
+    // command has the name.
+    bool exportTo(const QString& chosen)
+    {
+        prompts.clear();
+        prompts.fileName = chosen;
+        return run(QString::fromStdString(GetParam()));
+    }
+};
+
+// The palette button and the menu item.
+INSTANTIATE_TEST_SUITE_P(BothNames, ExportFileByCommand,
+                         ::testing::Values("SpeedButton28Click", "ExportFileClick"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // ".qz3" is appended even when the name already ends with it, so "hymn.qz3" becomes
 // "hymn.qz3.qz3".
 TEST_F(ExportFile, QzThreeIsAlwaysAppendedToTheChosenName)
@@ -25,56 +45,50 @@
     EXPECT_EQ(exportFileName(u"hymn.qz3"_s), u"hymn.qz3.qz3"_s);
 }
 
-// Both command names run the same export. The prompts are cleared on each pass, so the count of 1
-// covers only that pass's save dialog.
-TEST_F(ExportFile, BothCommandsAskForTheNameAndWriteTheMusic)
+// The save dialog is the only prompt of an export that succeeds.
+TEST_P(ExportFileByCommand, AsksForTheNameAndWritesTheMusic)
 {
     put(u"BZ Byzantina"_s, u's');
-    for (const QString& command : {u"SpeedButton28Click"_s, u"ExportFileClick"_s}) {
-        prompts.clear();
-        prompts.fileName = path(command);
-        ASSERT_TRUE(run(command));
-        ASSERT_EQ(prompts.shown().size(), 1u);
-        EXPECT_EQ(prompts.shown()[0].kind, RecordingPrompts::Shown::SaveFile);
-        EXPECT_EQ(read(path(command + u".qz3"_s)), kStar + "B115 sz=22 v=0 h=0 ");
-    }
+    ASSERT_TRUE(exportTo(path(u"hymn"_s)));
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.shown()[0].kind, RecordingPrompts::Shown::SaveFile);
+    EXPECT_EQ(read(path(u"hymn.qz3"_s)), kStar + "B115 sz=22 v=0 h=0 ");
     // Choosing a name that already ends in ".qz3" still gets a second extension.
-    prompts.fileName = path(u"hymn.qz3"_s);
-    run(cmd::SpeedButton28Click);
+    exportTo(path(u"hymn.qz3"_s));
     EXPECT_TRUE(QFile::exists(path(u"hymn.qz3.qz3"_s)));
 }
 
-// An empty file name acts as a cancelled dialog: no file is written and no message is shown.
-TEST_F(ExportFile, CancellingTheDialogWritesNothing)
+// An empty file name acts as a cancelled dialog: the name is asked for, but no file is written
+// and no message is shown.
+TEST_P(ExportFileByCommand, CancellingTheDialogWritesNothing)
 {
-    prompts.fileName.clear();
-    run(cmd::SpeedButton28Click);
+    ASSERT_TRUE(exportTo(QString()));
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.shown()[0].kind, RecordingPrompts::Shown::SaveFile);
     EXPECT_TRUE(files().isEmpty());
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 // The document is empty here, so the new file must hold only kStar. Any leftover tail of the
 // longer old text would show up in the read.
-TEST_F(ExportFile, AnExistingFileIsReplaced)
+TEST_P(ExportFileByCommand, AnExistingFileIsReplaced)
 {
     {
         QFile old(path(u"hymn.qz3"_s));
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("an older export that is much longer than the new one");
     }
-    prompts.fileName = path(u"hymn"_s);
-    run(cmd::SpeedButton28Click);
+    exportTo(path(u"hymn"_s));
     EXPECT_EQ(read(path(u"hymn.qz3"_s)), kStar);
     EXPECT_EQ(files(), QStringList{u"hymn.qz3"_s});  // nothing left aside
 }
 
 // The folder does not exist, so creating the file fails. The failure is reported once, naming the
 // full path with ".qz3" appended, and no file appears.
-TEST_F(ExportFile, AFileThatCannotBeCreatedGoesToTheGeneralErrorReport)
+TEST_P(ExportFileByCommand, AFileThatCannotBeCreatedGoesToTheGeneralErrorReport)
 {
     put(u"BZ Byzantina"_s, u's');
-    prompts.fileName = path(u"no such folder/hymn"_s);
-    run(cmd::SpeedButton28Click);
+    exportTo(path(u"no such folder/hymn"_s));
     const QStringList shown = prompts.messages();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith(u"QZ: Cannot create file \""_s + path(u"no such folder/hymn.qz3"_s) + u"\"."_s))
@@ -84,7 +98,7 @@
 
 // A document that cannot be read gives one message. The earlier file keeps its content "earlier",
 // and no other file is left in the directory.
-TEST_F(ExportFile, AnEarlierFileSurvivesADocumentThatCannotBeRead)
+TEST_P(ExportFileByCommand, AnEarlierFileSurvivesADocumentThatCannotBeRead)
 {
     {
         QFile old(path(u"hymn.qz3"_s));
@@ -92,8 +106,7 @@
         old.write("earlier");
     }
     doc().setFailing(true);
-    prompts.fileName = path(u"hymn"_s);
-    run(cmd::SpeedButton28Click);
+    exportTo(path(u"hymn"_s));
     doc().setFailing(false);
     EXPECT_EQ(prompts.messages().size(), 1);
     EXPECT_EQ(read(path(u"hymn.qz3"_s)), "earlier");
